An import of a dynamic HEIC that does not finish leaves its PNGs behind. If importDynamicWallpaper is cancelled, fails or throws partway through, the images already written stay in the working folder, although the caller only receives an error and no list of files. A later import into that folder can then end up beside frames from a different wallpaper.

When an import ends in an error or a cancellation, the PNGs it wrote should be removed from the working folder. Other files there must stay, and the returned errors and successful imports must not change.

importFrames works through the images of the HEIC in a loop. For each one it builds a path in workingFolder, calls writePng, reads the file back with readFrameFile, and moves the resulting frame into imported.images. The caller sees those frames only if the function reaches `return imported`. Every other way out returns a WallpaperImportError, which has a message and a cancelled flag but says nothing about files.

The cause is that no code owns the files between the moment writePng succeeds and the moment the import succeeds. The images vector is local, so an early return destroys the WallpaperImage objects, but that has no effect on the disk. The PNGs from earlier iterations therefore outlive the import that made them, and the caller would have to guess their names to clean up.

Take a file with five images and a stop request that arrives while the second one is being handled. At the top of the next iteration i is 2, stop_requested() is true, and the function returns an error with cancelled set. Today two PNGs remain in the working folder. With the change, the same call returns the same error, and both PNGs are removed as the function returns.

The read-back failure is slightly different. If writePng succeeds for the third image but readFrameFile gives nothing, the function returns the message that the images could not be written to the folder. At that point three PNGs are on disk, not two, because the third was written before it was rejected. The cleanup must therefore follow successful writes and cannot be derived from imported.images, which holds only two frames at that moment.

I want the ownership to sit in a small RAII class, WrittenFrames, local to this file. It writes each PNG, remembers its path, and removes the remembered files in its destructor unless keep() has been called. The alternative is a removal loop before each error return, but that is easy to forget when another return is added, and it does nothing for exceptions. Exceptions matter here because importDynamicWallpaper wraps importFrames in a catch (...) precisely for failed allocations of large frames. Since that catch exists, the stack is unwound and the destructor runs before the catch block is entered.

Clearing the whole working folder would be shorter, but it would be wrong. The function is handed a folder that must already exist, and nothing says the folder is empty or belongs to the import. Removing only the paths that this import wrote leaves unrelated files alone. The callers probably pass temporary folders that they delete eventually, and in those cases the removal simply happens earlier.

The order of remembering and writing needs care. If I remembered the path before writing, a failed writePng could lead to the deletion of a file that was there before and that this import never touched, because writePng works through a temporary file and a rename. If I remembered it afterwards in the obvious way, the vector could throw while growing, and the PNG just written would be lost track of. So the constructor reserves room for count paths, write() takes its path by value so that the copy is made before anything reaches the disk, and the later push_back only moves the path into space that already exists.

One edge case remains a matter of definition. If the folder already holds a file with the same name as one of the numbered PNGs, writePng replaces it, and a later failure then removes the replacement. The old contents are already gone by then, both today and after the change, so what gets deleted is the new import's image. I think that is the right outcome, because keeping it would leave a stray frame of a wallpaper that was never imported.

Removal itself can fail, for example when the folder has become read-only. The destructor uses the overload of fs::remove that takes an error_code and ignores the result. The caller is already receiving the reason the import stopped, and replacing it with a cleanup problem would hide the more useful message. This overload also does not throw, which matters in a destructor that may run during unwinding.

On the successful path, keep() has to come after place has filled in the notice, directly before the return. If it came right after the loop, an exception inside place would again leave a full set of PNGs with no owner. I also declare the WrittenFrames object before imported, so that on an early exit the frames are destroyed first and the files are removed afterwards. The frames then never exist without the files they were read from.

Nothing changes in the signature, the messages, the cancelled flag or the moments at which the stop token is consulted. A successful import returns the same frames, and their files stay where the caller expects them. The comments at the top of the file, above importFrames and beside the try block should mention the removal, since a reader would otherwise have to discover it from the class.

A test should import a file with several images, request a stop from the progress callback after the second one, and check that the result is cancelled and that the PNGs are gone. It should put an unrelated file in the folder beforehand and check that this file survives. A second case with a progress callback that throws would pin down the unwinding path, and a plain successful import should still find one PNG per image on disk. The existing test with a damaged file probably covers the returned message already, and that message stays as it is.

@@ -5,7 +5,7 @@
  * every image is written does place read the file's layout and fill in each frame's sun position,
  * light role or the project's mode, returning the notice the user sees. Clock-time layouts get
  * their sun positions computed on a fixed equinox day, at the given place or at the reference
- * place.
+ * place. An import that does not finish removes the PNGs it wrote, through WrittenFrames.
  */
 #include "app/package/DynamicWallpaperImport.h"
 
@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ranges>
+#include <system_error>
+#include <utility>
 
 namespace tl {
 namespace {
@@ -112,8 +114,47 @@
         reader.wallpaper().layout);
 }
 
+// Owns the PNGs an import writes until the import is whole. Unless keep() is called, they are
+// removed when this goes out of scope, so a returned error, a stop request and a throw all leave
+// the working folder without them. Other files in the folder are never touched.
+class WrittenFrames {
+public:
+    // `count` is the most files that will be written.
+    explicit WrittenFrames(std::size_t count) { files_.reserve(count); }
+    WrittenFrames(const WrittenFrames&) = delete;
+    WrittenFrames& operator=(const WrittenFrames&) = delete;
+
+    ~WrittenFrames()
+    {
+        for (const fs::path& file : files_) {
+            // A file that cannot be removed stays; the caller is already being told why the
+            // import stopped, which is the more useful message.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+
+    // Writes the pixels as a PNG and remembers the file; says whether the write worked. A failed
+    // write is not remembered, since whatever has that name then is not this import's.
+    bool write(const cv::Mat& pixels, fs::path file)
+    {
+        if (!writePng(pixels, file)) return false;
+        // The path was copied by the call and its room reserved at the start, so nothing can
+        // throw between the file appearing on disk and its being remembered.
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // The import succeeded: the files now belong to the caller.
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
 // Stops at the first problem. A stop request seen before an image is decoded returns an error with
-// `cancelled` set and no message.
+// `cancelled` set and no message. Whatever ends the import early, the PNGs written so far are
+// removed again.
 Result<ImportedWallpaper, WallpaperImportError> importFrames(const fs::path& heic, const fs::path& workingFolder,
     const std::optional<ClockPlace>& clockPlace, std::stop_token stop,
     const std::function<void(std::size_t, std::size_t)>& progress)
@@ -121,6 +162,8 @@
     const auto reader = desktop::DynamicHeicReader::open(heic);
     if (!reader) return WallpaperImportError { reader.error().message() };
     const std::size_t count = reader.value().wallpaper().imageCount;
+    // Declared before the frames, so on an early exit they are gone before their files are.
+    WrittenFrames written(count);
     ImportedWallpaper imported;
     const std::string stem = heic.stem().string();
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,7 +177,7 @@
         const fs::path file = workingFolder / (stem + number);
         // A PNG that fails to write or to read back ends the import, with a message naming the
         // working folder.
-        auto frame = writePng(pixels.value(), file) ? readFrameFile(file) : std::nullopt;
+        auto frame = written.write(pixels.value(), file) ? readFrameFile(file) : std::nullopt;
         if (!frame)
             return WallpaperImportError { "The images could not be written to " + workingFolder.string() + "." };
         imported.images.push_back(std::move(*frame));
@@ -142,6 +185,8 @@
     }
     // Placement waits until all frames exist, because the layout refers to them by image index.
     imported.notice = place(imported.images, imported.mode, reader.value(), clockPlace);
+    // Only now is nothing left that could fail, so the files may stay.
+    written.keep();
     return imported;
 }
 
@@ -174,6 +219,7 @@
     const std::function<void(std::size_t, std::size_t)>& progress)
 {
     // Runs on workers, where a throw (a failed allocation of a large frame) would end the program.
+    // Catching it here also unwinds importFrames, which removes the PNGs it had written.
     try {
         return importFrames(heic, workingFolder, clockPlace, std::move(stop), progress);
     } catch (...) {
